The classify tests ask for a pixel table in too few places. The test that compares a converted file and standard input with the JSON sample only compares event tables, and the damaged-event test never requests a pixel table. A pixel row filed under the wrong event, or altered by the input form, could therefore go unnoticed there. Please have both tests cover the pixel table as well, and check on the good sample that each pixel row carries the file, index and event number of the event it belongs to. Existing checks must stay.

The test OtherFormsOfTheSameEventsGiveTheSameTables promises tables in the plural, but each of its classify runs passes only --csv. It compares json.csv, binary.csv and the table from standard input, and these are all event tables. The damaged-file test has the same limit: it requests events.csv, collects the index column and compares it with the expected positions. Neither test would notice a fault that only affects the pixel table.

The good-file test for pixels does look at that table, and its closing checks compare the number of pixel rows with the total of selected pixels. A count says nothing about the columns that identify a row. If every row of one event carried the event number of its neighbour, the size would still equal total and total would still be above 0. The link between the two tables is what somebody joining them depends on, so I want it stated as a check of its own.

Both tables carry what the link needs. An event row starts with file, index and event number, and column 6 holds the number of selected pixels. A pixel row starts with file, index, event number and a position in the list. From the event table I can therefore build the exact list of keys the pixel table should have, and then compare it with the keys it does have. One comparison covers missing rows, surplus rows, wrong numbers and wrong order. A map of counts per index would be closer to simple counting, but it would need separate checks for the file and event columns and another one for rows that belong to no event.

Take an event row with file a.jsonl, index 4, event number 17 and 2 selected pixels. The expected keys are a.jsonl,4,17,0 and a.jsonl,4,17,1. Suppose that, after a skipped event, the pixel writer counted events read instead of places in the file and wrote index 3. The damaged-file test passes today because it has no pixel table to look at. With the comparison, the actual key a.jsonl,3,17,0 differs from the expected one and the test fails. kDamagedIndex is 3, so this kind of shift would first show in the event that follows the damaged one.

An event stopped for a missing input has an empty selected column, and std::stoi would throw on an empty string. I treat that field as 0, so such an event contributes no keys and any pixel row for it counts as a surplus. The column counts of both tables, 19 and 15, are asserted before any field is used, so a short row ends the check with a clear failure instead of an access out of bounds.

For the other input forms, matching keys are not enough, because a conversion could keep the keys and still change a time or a peak. There I compare whole pixel rows with those of the JSON run, leaving out the file column exactly as the event tables do. The reference must also be non-empty, otherwise three empty tables would agree with each other. The file column that this comparison drops is then covered by the key check: for standard input the event rows start with a dash, so the pixel rows have to start with a dash too.

The comparison fixes the order of pixel rows across events as well as within one. I think that is right, since the damaged-file test already expects event rows in file order and the pixel rows are probably written together with them. It also assumes that the event stream keeps every pixel value exactly. The present test demands this for the event table, and its name suggests the same for the pixel table, but a first run still has to confirm it.

The JSON run needs a named result now that its argument list is longer, and I use that to print its error stream if the status is not 0. The remaining status checks, the index comparison and the event table comparisons keep their present form. Only tests are affected, so nobody who runs the tool sees a difference.

@@ -113,6 +113,26 @@
     rows.push_back(joined);
   }
   return rows;
+}
+
+/// Checks that the pixel rows are those of the events: for each event as many as it has selected
+/// pixels, in order, with the event's own file, index and number.
+void ExpectPixelsOfEvents(const Csv& events, const Csv& pixels) {
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& event : events.fRows) {
+    ASSERT_EQ(event.size(), 19u);
+    // An event stopped for a missing input has an empty field here and no pixel rows.
+    const int selected = event[6].empty() ? 0 : std::stoi(event[6]);
+    for (int i = 0; i < selected; ++i) {
+      expected.push_back(event[0] + "," + event[1] + "," + event[2] + "," + std::to_string(i));
+    }
+  }
+  std::vector<std::string> actual;
+  for (const std::vector<std::string>& row : pixels.fRows) {
+    ASSERT_EQ(row.size(), 15u);
+    actual.push_back(row[0] + "," + row[1] + "," + row[2] + "," + row[3]);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 using ClassifyTool = ToolTest;
@@ -234,6 +254,8 @@
   // surplus in this total.
   EXPECT_EQ(static_cast<int>(sPixels->fRows.size()), total);
   EXPECT_GT(total, 0);
+  // The counts do not show whether a row names the right file and event number.
+  ExpectPixelsOfEvents(*sEvents, *sPixels);
 }
 
 TEST_F(GoodFile, ConfusionTableGivesEachKindsFractionsPerClass) {
@@ -266,23 +288,34 @@
 
 TEST_F(ClassifyTool, OtherFormsOfTheSameEventsGiveTheSameTables) {
   ASSERT_EQ(RunTool({"convert", Sample(), Path("sample.evs")}).fStatus, 0);
-  ASSERT_EQ(RunTool({"classify", "--quiet", Sample(), "--csv", Path("json.csv")}).fStatus, 0);
-  // The table made from the JSON file is the reference for the converted file and for standard
+  const ToolResult json = RunTool(
+      {"classify", "--quiet", Sample(), "--csv", Path("json.csv"), "--pixels-csv", Path("json-pixels.csv")});
+  ASSERT_EQ(json.fStatus, 0) << json.fErr;
+  // The tables made from the JSON file are the reference for the converted file and for standard
   // input.
   const std::vector<std::string> expected = WithoutFileColumn(ReadCsv(Path("json.csv")));
   ASSERT_FALSE(expected.empty());
-
-  const ToolResult binary = RunTool({"classify", "--quiet", Path("sample.evs"), "--csv", Path("binary.csv")});
+  const std::vector<std::string> expectedPixels = WithoutFileColumn(ReadCsv(Path("json-pixels.csv")));
+  ASSERT_FALSE(expectedPixels.empty());
+
+  const ToolResult binary = RunTool({"classify", "--quiet", Path("sample.evs"), "--csv", Path("binary.csv"),
+                                     "--pixels-csv", Path("binary-pixels.csv")});
   EXPECT_EQ(binary.fStatus, 0) << binary.fErr;
   EXPECT_EQ(WithoutFileColumn(ReadCsv(Path("binary.csv"))), expected);
+  const Csv binaryPixels = ReadCsv(Path("binary-pixels.csv"));
+  EXPECT_EQ(WithoutFileColumn(binaryPixels), expectedPixels);
+  ExpectPixelsOfEvents(ReadCsv(Path("binary.csv")), binaryPixels);
 
   ToolRun fromStdin;
-  fromStdin.fArgs = {"classify", "--quiet", "-", "--csv", Path("stdin.csv")};
+  fromStdin.fArgs = {"classify", "--quiet", "-", "--csv", Path("stdin.csv"), "--pixels-csv", Path("stdin-pixels.csv")};
   fromStdin.fStdinFile = Sample();
   const ToolResult piped = RunTool(fromStdin);
   EXPECT_EQ(piped.fStatus, 0) << piped.fErr;
   const Csv stdinCsv = ReadCsv(Path("stdin.csv"));
   EXPECT_EQ(WithoutFileColumn(stdinCsv), expected);
+  const Csv stdinPixels = ReadCsv(Path("stdin-pixels.csv"));
+  EXPECT_EQ(WithoutFileColumn(stdinPixels), expectedPixels);
+  ExpectPixelsOfEvents(stdinCsv, stdinPixels);
   ASSERT_FALSE(stdinCsv.fRows.empty());
   // The file column shows the argument as given, which is a dash for standard input.
   EXPECT_EQ(stdinCsv.fRows[0][0], "-");
@@ -293,7 +326,8 @@
   const std::size_t good = EventLines(Sample()).size() - 1;
   for (const std::string& file : {MakeDamagedJson(Dir()), MakeDamagedStream(Dir())}) {
     SCOPED_TRACE(file);
-    const ToolResult r = RunTool({"classify", file, "--csv", Path("events.csv")});
+    const ToolResult r =
+        RunTool({"classify", file, "--csv", Path("events.csv"), "--pixels-csv", Path("pixels.csv")});
     // Skipping an event is not a clean run, yet it has a status of its own, different from the 2
     // for files that cannot be read.
     EXPECT_EQ(r.fStatus, 1);
@@ -311,6 +345,8 @@
       if (i != kDamagedIndex) expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(indices, expected);  // the events around the damaged one are classified, in place
+    // The pixel rows must leave out the same event and count places in the file the same way.
+    ExpectPixelsOfEvents(ReadCsv(Path("events.csv")), ReadCsv(Path("pixels.csv")));
   }
 }
 
